A start request can list stream URLs that must not be chosen again, but a finished download ignores that list. If the download's own address is on it, a start that is no fallback still answers with the same file, so a viewer whose downloaded copy is broken gets it back each time.

Let the exclude list apply to the finished download too, including when the file is written as a path in one place and as a file URL in the other. When the download is excluded, the core should pick a stream as if there were no download. Requests that do not exclude the download keep their present answer.

The local lookup decides between two outcomes. If it succeeds with a string that is not empty, the token leaves `running_` and `done` receives an object with that string as its `url`. Otherwise the core is asked instead. That condition looks at the reply only. The request is captured by the same lambda, yet its exclude list plays no part in the decision.

This matters because `exclude` is documented as the stream URLs not to choose again, and a finished download is handed out under the same `url` key as a stream. A caller that remembers a failed `url` and starts again without asking for a fallback probably expects something else to start. With a download present it gets the identical address back. A fallback request avoids this because it skips the lookup altogether, but a plain start has no such way out.

Take a lookup that answers "file:///D:/films/pilot.mkv" and a request whose `exclude` holds exactly that text. Under the present condition the reply is a string and is not empty, so `done` gets `ok` true with that `url`. With the new check, `usableDownload` returns `std::nullopt`, the block is skipped, and the start goes on to the core. With an empty `exclude` the same lookup still gives the same object, since nothing in the list can match.

Comparing texts alone would be fragile. I have not checked whether the lookup always answers in the form of a URL, and a caller may have passed the address through a `QUrl` before putting it on the list. On Windows, "D:/films/pilot one.mkv" and "file:///D:/films/pilot%20one.mkv" name one file but are different strings. So `isExcluded` tries the plain text first, and then compares both sides as URLs. `addressOf` turns an absolute path into a file URL with `QUrl::fromLocalFile` and parses any other text as a URL. In this example both sides become the same file URL, so the download is passed over, whereas a text comparison would start it again.

I considered `QUrl::fromUserInput` for that conversion, because it also accepts paths. It is meant for text that a person types, though, and it guesses a web address from a bare word. Guessing is wrong for a list that should only rule out what it names, so I prefer the explicit test with `QDir::isAbsolutePath`. The comparison stays case-sensitive for paths. An address that came from an earlier answer keeps its case, and folding the case could exclude a different file on a file system that tells the two apart.

Unparsable text needs care. Two invalid `QUrl` values can compare as equal although their texts have nothing in common, and an empty entry on the list also makes an invalid URL. `isExcluded` therefore returns false when the download's address is not a valid URL, after the exact text comparison has had its chance. Once the address is valid, an invalid entry cannot match it, so the entries need no check of their own.

Another option is to skip the lookup whenever `exclude` is not empty. That would be shorter, but it would give up a good download merely because some unrelated stream had failed earlier, which changes the answer for requests that work today. Turning such requests into fallbacks has a similar flaw: it would send a different command and decide for the caller something that the caller left open. Checking the address that the lookup found keeps the effect to the one case that needs it.

I put the conditions for a usable download into one helper that returns an optional address. The three existing reasons for having no download, namely a failed lookup, a value of another type and an empty string, belong with the new fourth reason, because all of them lead to the same next step. The block then works with `*url` instead of reading the reply again. The check for a stopped token stays ahead of it, so a start that was stopped during the lookup still does nothing, whether or not its download is excluded.

The order inside the block also stays: the token is erased before `done` runs. An excluded download does not enter the block, so its token is still in `running_` when the core is asked, and the start can still be stopped while the core works. The opening comment needs a few words on excluded downloads, since it describes when the lookup's result is used.

A test should pin down a lookup whose exact address is excluded, with no answer from the download and a play command sent to the core. A second case should pair a path with its file URL, including a space in the file name, and build the path so that it is absolute on the platform running the test. A third should exclude an unrelated stream together with an empty entry and expect the download to start as before.

@@ -1,17 +1,52 @@
 /*
  * Starts the best stream of a title and hands the core's events to the listener of the token they
- * carry. start() takes a token and looks for a finished download, unless a fallback is wanted;
- * ask() then sends the play command with a progress listener in place. running_ decides whether an
- * answer still counts: a token enters at the start and leaves with the answer or with stop(),
- * whichever comes first.
+ * carry. start() takes a token and looks for a finished download, unless a fallback is wanted; a
+ * download that the request excludes is passed over like a missing one. ask() then sends the play
+ * command with a progress listener in place. running_ decides whether an answer still counts: a
+ * token enters at the start and leaves with the answer or with stop(), whichever comes first.
  */
 #include "features/streams/play_starter.h"
 #include "vantrel_names.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vt::streams {
+
+namespace {
+
+// An address as a URL, whether it is written as one or as an absolute path on this PC.
+QUrl addressOf(const QString& text) {
+    if (QDir::isAbsolutePath(text)) return QUrl::fromLocalFile(text);
+    return QUrl(text);
+}
+
+// Whether the list names the download at this address, in the same words or in another spelling
+// of the same URL.
+bool isExcluded(const QString& url, const QStringList& exclude) {
+    if (exclude.contains(url)) return true;
+    const QUrl address = addressOf(url);
+    // Invalid URLs can compare as equal although their texts differ, so they match by text only.
+    if (!address.isValid()) return false;
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&address](const QString& entry) { return addressOf(entry) == address; });
+}
+
+// The address of the finished download that may start, if there is one. A failed lookup, a value
+// that is no string and an empty string all mean "no download"; an excluded one counts as none.
+std::optional<QString> usableDownload(const tl::expected<QJsonValue, QString>& local,
+                                      const QStringList& exclude) {
+    if (!local || !local->isString()) return std::nullopt;
+    const QString url = local->toString();
+    if (url.isEmpty() || isExcluded(url, exclude)) return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 // One subscription serves all tokens; deliver() sorts the events.
 TokenEvents::TokenEvents(CoreLink& core, const QString& event) {
@@ -54,14 +89,14 @@
                 done = std::move(done)](tl::expected<QJsonValue, QString> local) mutable {
                    // stop() may have run during the lookup; then no play command may follow.
                    if (!running_.contains(token)) return;
-                   // A failed lookup, a value that is no string and an empty string all mean "no
-                   // download", and the core is asked instead.
-                   if (local && local->isString() && !local->toString().isEmpty()) {
+                   // Without a download that may start, the core is asked instead.
+                   const std::optional<QString> url = usableDownload(local, request.exclude);
+                   if (url) {
                        // Erased before done runs, so a stop() of this token from inside done has
                        // no effect.
                        running_.erase(token);
                        done({{"ok", true},
-                             {"url", local->toString()},
+                             {"url", *url},
                              {"title", QString::fromUtf8(kLocalTitle)},
                              {"headers", QJsonObject()},
                              {"cached", false}});
